The value tests compare hashes mostly with other computed hashes, so an encoding change that shifts them together could pass unnoticed, although stored chunks are named by those hashes. Pin the documented encoding and its SHA-1 for bools, numbers, strings, type values, structs and refs, with expected bytes independent of the encoder. Cover negative zero, non-UTF-8 and NUL-containing strings, and ref heights. Also check that hash-ordered values follow digest bytes, which kinds have a hash slot, that struct copies share their cached digest, and that a ref to a ref can be followed through a reader. Existing checks must stay.

I start from what the present hash checks can detect. For the two zeros there is `EXPECT_NE(Number(0).Hash(), Number(-0.0).Hash())`, and for the hash-ordered group there is `EXPECT_EQ(a.Less(b), a.Hash() < b.Hash())`. In both, each side is computed by the library. They show that hashes are consistent with each other, but not that any of them is the right hash.

That matters because a hash here is a name. `encode.h` says the encoding is the content of every value chunk and so fixes every hash, and it gives the grammar byte by byte. If the encoder began to write a number high byte first, the two zeros would still hash differently and the check would still pass. Data written earlier would then sit under names that the program no longer computes.

So I want expected bytes that do not come from the encoder. The grammar supplies them: a value is its type followed by its payload, integers are little-endian, and a string is a 32-bit length followed by its bytes. `test_support.h` already has `Unhex`, `Hex` and `StrHex`, so I can write the expectations as hexadecimal text. The rest is one helper, `ExpectEncoding`, which takes a value and that text.

An easier check would be that `v.Hash()` equals `EncodeValue(v, nullptr).Hash()`. I reject it as the main check, because both sides could change together, which is exactly the weakness I want to remove. Pasting whole `sha1-` strings would be independent, but a failure would show only two unrelated digests. With the bytes written out, the failure shows which byte moved, and `Hash::FromData` supplies the digest.

The order of calls inside the helper matters. `EncodeValue` fills the hash slot of a struct or ref, and a slot that is already filled is used without a second digest. If the helper encoded first, `Hash()` could simply return the digest that encoding left behind. It therefore asks for `v.Hash()` first, then `GetHash(v)`, and only then encodes. It compares the chunk's bytes as well as the chunk's hash, so a stale slot cannot hide wrong bytes.

Numbers make a good first example. 1 has the bits 3FF0000000000000, so its encoding is `01 00 00 00 00 00 00 F0 3F`. Most of those bytes are zero, so I also use 0.1, whose bits are 3FB999999999999A and whose encoding is `01 9A 99 99 99 99 99 B9 3F`. Today a byte-swapped writer would still satisfy the inequality of the two zeros. With the new expectation it would yield `01 3F B9 99 99 99 99 99 9A`, and both the byte comparison and the digest comparison fail. The zeros get their own bytes too, and they differ only in the last one, `00` against `80`.

Strings need three cases. The invalid UTF-8 text is twelve bytes long and must appear in the encoding exactly as given. The string with an embedded zero byte must encode as length 3 followed by `61 00 62`, which fails if anything on the way treats it as a C string. A string of 300 bytes has the length bytes `2C 01 00 00`, so it exercises the second byte of the length, which short strings always leave at zero.

For type values, the primitive types take one byte after `0A`, and list, set and ref types take their kind byte followed by the element type. A map type has two members whose order is significant, so I encode string-to-number and number-to-string separately. Swapping key and value in the writer would then be caught. Unions order their members by hash, which I cannot write down by hand as plainly, and collections have chunking rules of their own, so I leave both out.

A struct writes its type and then a complete value per field, including that value's own type. The case that shows why is a field declared as Value: the declared type is `04` while the field value still starts with `01`. I put the same number into a field declared Number and into one declared Value, expect different bytes, and check that the two structs are unequal. A nested struct also confirms that the inner type appears both in the outer type and in front of the inner value.

Refs add the target digest and a 64-bit height. The present checks show that refs with heights 1 and 2 differ, but not how the height is written. My second example is the height 0x0102030405060708, for which the eight trailing bytes must be `08 07 06 05 04 03 02 01`. Under the present lines a height written in the opposite order still gives unequal refs and passes; under the new ones it fails. The struct holding refs of heights 2 and 5 is also encoded in full, because the type, target and height of each embedded ref all end up in the bytes of its parent.

The order of hashed kinds deserves one more check. `Hash` compares word by word with byte swaps, while its contract is lexicographic order of unsigned bytes. Comparing `Less` with the `<` of the `Digest()` arrays checks that contract by a different route. It sits beside the existing comparison, which stays, since that one still ties `Less` to the operator of `Hash`.

The hash slot belongs to the same subject, since it is where a digest is kept. Today I see only that a number has none and a struct has one. I add that bools and strings have none, that a type value has one, and that a copy of a struct has the very same slot. After hashing the original, the copy's slot must hold the digest. I do not assert that the slot is empty beforehand, because filling it early would be harmless.

The reader test is where naming by hash has its use. The existing entry is stored under `s.Hash()`, the same function that `NewRef` probably relies on. I keep that and add a second `MapReader` that stores the struct under the digest of handwritten bytes and a ref to it under its chunk hash. Following a ref to that ref then takes two lookups and must end at the struct. I assert that the first read is not null before making a `Ref` of it, so a failed lookup is reported plainly instead of as an `InvariantError`.

I keep to small values and put the longer expectations through two little builders, `DigestHex` and `AbTypeHex`, so the text stays readable. `AbTypeHex` spells out the grammar and does not ask the type for its serialization, otherwise the independence would be lost. The opening comment has to say that the bytes come from the grammar by hand, so that someone who sees a failure does not just paste in whatever the encoder now produces.

@@ -1,8 +1,12 @@
 /*
  * Pins down the behaviour of values that other code leans on: the order across kinds, equality by
- * datum or by hash, the checks of the typed handles, and how refs get their target, type and
- * height. Most tests build small values in memory and compare them directly; only the last needs a
- * reader, which it supplies as a plain list of hashes and values.
+ * datum or by hash, the bytes that primitives, type values, structs and refs are hashed from, the
+ * checks of the typed handles, and how refs get their target, type and height. Most tests build
+ * small values in memory and compare them directly; only the last needs a reader, which it supplies
+ * as a plain list of hashes and values.
+ *
+ * Expected encodings are written by hand from the grammar in encode.h. Stored chunks are named by
+ * the digests of these bytes, so a mismatch is a format change, not an expectation to refresh.
  */
 #include "tarn/value/value.h"
 
@@ -10,8 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tarn/codec/encode.h"
+#include "tarn/hash/hash.h"
 #include "tarn/testing/test_support.h"
 #include "tarn/value/struct.h"
 #include "tarn/value/type.h"
@@ -20,7 +27,10 @@
 namespace tarn {
 namespace {
 
+using testutil::Hex;
 using testutil::Raises;
+using testutil::StrHex;
+using testutil::Unhex;
 
 const Type* AbType() { return MakeStructType("AB", {"a", "b"}, {NumberType(), StringType()}); }
 
@@ -28,6 +38,31 @@
 // no node and can be found equal only through their hashes.
 Value AbStruct(double a, const char* b) {
   return NewStructWithType(AbType(), {Number(a), String(b)});
+}
+
+// The digest bytes of h as hexadecimal text, the way a ref's target stands in its encoding.
+std::string DigestHex(const Hash& h) {
+  return Hex(std::string_view(reinterpret_cast<const char*>(h.data()), kDigestSize));
+}
+
+// The encoding of AbType: the struct kind, the name, the field count, then each field's name and
+// type. Spelled out rather than taken from Serialization(), which is under test here.
+std::string AbTypeHex() {
+  return "09" + StrHex("AB") + "02 00 00 00" + StrHex("a") + "01" + StrHex("b") + "02";
+}
+
+// Expects v to be encoded as the bytes written in hex, and to be named by their SHA-1.
+void ExpectEncoding(const Value& v, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const std::string bytes = Unhex(hex);
+  const Hash want = Hash::FromData(bytes);
+  // Hashed before it is encoded: EncodeValue fills the hash slot, and Hash() would then only
+  // return what it found there.
+  EXPECT_EQ(v.Hash(), want);
+  EXPECT_EQ(GetHash(v), want);
+  Chunk chunk = EncodeValue(v, nullptr);
+  EXPECT_EQ(Hex(chunk.Data()), Hex(bytes));
+  EXPECT_EQ(chunk.Hash(), want);
 }
 
 TEST(ValueOrder, BoolsThenNumbersThenStringsThenTheRestByHash) {
@@ -59,6 +94,8 @@
   for (const Value& a : rest) {
     for (const Value& b : rest) {
       EXPECT_EQ(a.Less(b), a.Hash() < b.Hash());
+      // Hash compares whole words; the order it must give is that of the unsigned digest bytes.
+      EXPECT_EQ(a.Less(b), a.Hash().Digest() < b.Hash().Digest());
     }
   }
 }
@@ -85,6 +122,8 @@
   // Equal numbers may therefore have different hashes, unlike values of the kinds compared by
   // hash.
   EXPECT_NE(Number(0).Hash(), Number(-0.0).Hash());
+  ExpectEncoding(Number(0), "01 00 00 00 00 00 00 00 00");
+  ExpectEncoding(Number(-0.0), "01 00 00 00 00 00 00 00 80");
   EXPECT_FALSE(Bool(true).Equals(Number(1)));
   EXPECT_FALSE(Number(1).Equals(Bool(true)));
   EXPECT_TRUE(String("ab").Equals(String("ab")));
@@ -115,6 +154,59 @@
   std::string with_nul("a\0b", 3);
   EXPECT_EQ(String(with_nul).value().size(), 3u);
   EXPECT_FALSE(String(with_nul).Equals(String("a")));
+  // Both reach the encoding byte for byte.
+  ExpectEncoding(bad, "02 0C 00 00 00 C3 28 20 6E 6F 74 20 75 74 66 2D 38");
+  ExpectEncoding(String(with_nul), "02 03 00 00 00 61 00 62");
+}
+
+TEST(ValueEncoding, PrimitivesAreTheKindThenTheDatum) {
+  ExpectEncoding(Bool(false), "00 00");
+  ExpectEncoding(Bool(true), "00 01");
+  // The IEEE-754 bits, low byte first. 0.1 leaves no byte zero.
+  ExpectEncoding(Number(1), "01 00 00 00 00 00 00 F0 3F");
+  ExpectEncoding(Number(-1), "01 00 00 00 00 00 00 F0 BF");
+  ExpectEncoding(Number(0.1), "01 9A 99 99 99 99 99 B9 3F");
+  ExpectEncoding(String("1"), "02 01 00 00 00 31");
+  ExpectEncoding(String("ab"), "02 02 00 00 00 61 62");
+  // 300 is 0x012C: a length that needs its second byte.
+  std::string long_hex = "02 2C 01 00 00";
+  for (int i = 0; i < 300; i++) long_hex += " 7A";
+  ExpectEncoding(String(std::string(300, 'z')), long_hex);
+}
+
+TEST(ValueEncoding, TypeValuesAreTheTypeKindThenTheType) {
+  ExpectEncoding(TypeValue(BoolType()), "0A 00");
+  ExpectEncoding(TypeValue(NumberType()), "0A 01");
+  ExpectEncoding(TypeValue(StringType()), "0A 02");
+  ExpectEncoding(TypeValue(BlobType()), "0A 03");
+  ExpectEncoding(TypeValue(ValueType()), "0A 04");
+  ExpectEncoding(TypeValue(TypeType()), "0A 0A");
+  ExpectEncoding(TypeValue(MakeListType(NumberType())), "0A 05 01");
+  ExpectEncoding(TypeValue(MakeSetType(StringType())), "0A 08 02");
+  ExpectEncoding(TypeValue(MakeRefType(ValueType())), "0A 07 04");
+  // The key type comes before the value type.
+  ExpectEncoding(TypeValue(MakeMapType(StringType(), NumberType())), "0A 06 02 01");
+  ExpectEncoding(TypeValue(MakeMapType(NumberType(), StringType())), "0A 06 01 02");
+  ExpectEncoding(TypeValue(AbType()), "0A" + AbTypeHex());
+}
+
+TEST(ValueEncoding, StructsAreTheirTypeThenAWholeValuePerField) {
+  const std::string one = "01 00 00 00 00 00 00 F0 3F";
+  const std::string ab = AbTypeHex() + one + "02 01 00 00 00 78";
+  ExpectEncoding(AbStruct(1, "x"), ab);
+
+  // A field value brings its own type, which a field declared as Value does not tell. The declared
+  // type is hashed too, so the same number in the two structs gives two values.
+  const std::string v_head = "09" + StrHex("V") + "01 00 00 00" + StrHex("v");
+  Struct as_value = NewStructWithType(MakeStructType("V", {"v"}, {ValueType()}), {Number(1)});
+  Struct as_number = NewStructWithType(MakeStructType("V", {"v"}, {NumberType()}), {Number(1)});
+  ExpectEncoding(as_value, v_head + "04" + one);
+  ExpectEncoding(as_number, v_head + "01" + one);
+  EXPECT_FALSE(as_value.Equals(as_number));
+
+  // The inner type stands in the outer type and again in front of the inner value.
+  Struct outer = NewStructWithType(MakeStructType("O", {"s"}, {AbType()}), {AbStruct(1, "x")});
+  ExpectEncoding(outer, "09" + StrHex("O") + "01 00 00 00" + StrHex("s") + AbTypeHex() + ab);
 }
 
 TEST(ValuesEqual, ComparesPositionByPosition) {
@@ -140,6 +232,16 @@
   // A number has no node and so nowhere to keep a hash; it is computed on each call.
   EXPECT_EQ(Number(1).hash_slot(), nullptr);
   EXPECT_NE(s.hash_slot(), nullptr);
+  EXPECT_EQ(Bool(true).hash_slot(), nullptr);
+  EXPECT_EQ(String("s").hash_slot(), nullptr);
+  EXPECT_NE(TypeValue(NumberType()).hash_slot(), nullptr);
+  // A copy shares the node and so the slot: hashing one value leaves the digest for both.
+  Value copy = s;
+  EXPECT_EQ(copy.hash_slot(), s.hash_slot());
+  Hash digest = s.Hash();
+  Hash kept;
+  ASSERT_TRUE(copy.hash_slot()->Get(&kept));
+  EXPECT_EQ(kept, digest);
 }
 
 TEST(ValueContract, TypedHandlesCheckTheKind) {
@@ -185,6 +287,17 @@
   EXPECT_TRUE(sc[0].Equals(h2));
   EXPECT_TRUE(sc[1].Equals(h5));
   EXPECT_EQ(NewRef(s).Height(), 6u);
+
+  // A ref is its type, the target's digest and the height in eight bytes.
+  const std::string to_one = "07 01" + DigestHex(Number(1).Hash());
+  const std::string to_two = "07 01" + DigestHex(Number(2).Hash());
+  ExpectEncoding(r, to_one + "01 00 00 00 00 00 00 00");
+  ExpectEncoding(NewRef(r), "07 07 01" + DigestHex(r.Hash()) + "02 00 00 00 00 00 00 00");
+  // Embedded refs are written whole, so their made-up heights show in the struct's bytes.
+  const std::string holder_hex = "09" + StrHex("H") + "03 00 00 00" + StrHex("a") + "07 01" +
+                                 StrHex("b") + "07 01" + StrHex("c") + "01";
+  ExpectEncoding(s, holder_hex + to_one + "02 00 00 00 00 00 00 00" + to_two +
+                        "05 00 00 00 00 00 00 00" + "01 00 00 00 00 00 00 08 40");
 }
 
 TEST(Ref, ConstructRefChecksTheType) {
@@ -198,6 +311,14 @@
   EXPECT_TRUE(r1.Equals(ConstructRef(rt, target, 1)));
   EXPECT_FALSE(r1.Equals(ConstructRef(MakeRefType(StringType()), target, 1)));
   EXPECT_EQ(r2.Height(), 2u);
+  const std::string digest = DigestHex(target);
+  ExpectEncoding(r1, "07 01" + digest + "01 00 00 00 00 00 00 00");
+  ExpectEncoding(r2, "07 01" + digest + "02 00 00 00 00 00 00 00");
+  ExpectEncoding(ConstructRef(MakeRefType(StringType()), target, 1),
+                 "07 02" + digest + "01 00 00 00 00 00 00 00");
+  // Eight different bytes show that the height is written whole and low byte first.
+  ExpectEncoding(ConstructRef(rt, target, 0x0102030405060708),
+                 "07 01" + digest + "08 07 06 05 04 03 02 01");
   // Ref of Value may exist as a type, never as the type of a ref value.
   EXPECT_THROW(ConstructRef(MakeRefType(ValueType()), target, 1), InvariantError);
   EXPECT_THROW(ConstructRef(MakeListType(NumberType()), target, 1), InvariantError);
@@ -227,6 +348,17 @@
   Value s = AbStruct(4, "t");
   reader.values.push_back({s.Hash(), s});
   EXPECT_TRUE(NewRef(s).TargetValue(reader).Equals(s));
+  // The same struct under the digest of its bytes written by hand, and a ref to it under the hash
+  // of its chunk: a ref to that ref leads back to the struct in two reads.
+  MapReader by_bytes;
+  Ref inner = NewRef(s);
+  const std::string s_hex = AbTypeHex() + "01 00 00 00 00 00 00 10 40" + "02 01 00 00 00 74";
+  by_bytes.values.push_back({Hash::FromData(Unhex(s_hex)), s});
+  by_bytes.values.push_back({EncodeValue(inner, nullptr).Hash(), inner});
+  Value read = NewRef(inner).TargetValue(by_bytes);
+  ASSERT_FALSE(read.IsNull());
+  EXPECT_TRUE(read.Equals(inner));
+  EXPECT_TRUE(Ref(read).TargetValue(by_bytes).Equals(s));
   // Nothing was stored for 9, and the missing target shows as a null value, not an exception.
   EXPECT_TRUE(NewRef(Number(9)).TargetValue(reader).IsNull());
 }
